The remap tests only ever divide a source cluster in two when the target has smaller clusters, so a mistake that shows up when a cluster becomes four parts would pass them. Cover quartered clusters alongside halved ones for packing without a zone, keeping clusters in the in-place zone and undoing it, the planned use of target clusters when the start moves back, and the comparison of spans with single sub-clusters. Let the counted bitmap check include a factor of 8 too. The comment describing the span comparison sits above the wrong test and belongs with its own.

A resize to smaller clusters turns each used source cluster into `splitFactor` sub-clusters, and the planner works in those numbers. The source volumes in these tests have 8 sectors per cluster. Where the tests ask for smaller target clusters at all, they ask for 4 sectors, so the factor is always 2.

Two is the weakest factor for catching arithmetic mistakes. With two parts, "the next sub-cluster" and "the last sub-cluster of this cluster" are the same thing. Code that handles only an offset of 1, or that tells the halves apart by parity, gives right answers at 2 and wrong ones at 4. `HalvedClustersStaySideBySide` shows the limit plainly: it compares `RemapBlock(2 * c + 1)` with `RemapBlock(2 * c) + 1`, and there is no third or fourth part to ask about.

I therefore want the same properties checked with a target of 2 sectors per cluster, which gives a factor of 4. I could go on to 1 sector per cluster, but then a cluster is smaller than the fixture's two-sector MFT record, and that brings in a separate question about records spanning clusters. Four parts are enough to separate first, middle and last, so I stop there for the processor tests.

For the side-by-side test I loop over 4 and 2 sectors per cluster and write the expectations in terms of `split`. This keeps the halved case exactly as strong as it is today and avoids a second copy of the test. The name has to change, because "Halved" no longer describes it, and `SplitClustersStaySideBySide` does. Anyone who filters on the old test name will have to use the new one.

The numbers are easy to follow. The used clusters are 0 to 59, then 700 to 899, then 15000 to 15009, so cluster 700 is the 61st used one and 60 clusters are packed ahead of it. Today the test checks that sub-cluster 1400 goes to target cluster 120. With `split` equal to 2 the new expectation gives the same pair, and with `split` equal to 4 it says that sub-cluster 2800 goes to 240, with 2801, 2802 and 2803 following at 241, 242 and 243.

Refusals deserve a check at these factors as well. Cluster 60 is free, so its first part, `split * 60`, and its last part, `split * 61 - 1`, should both raise the free-block error. At a factor of 4 those are sub-clusters 240 and 243. The first number past the volume, `split * 20000`, should raise the invalid-block error instead. Checking both ends of the free cluster pins down that use is decided per source cluster and not per target cluster.

The in-place zone needs a test of its own. Its promise is that a cluster inside it keeps its physical sectors. When source and target both start at sector 2048, that means the target cluster has the same number as the source sub-cluster. I use a shrink to 12000 source clusters' worth of sectors, with used runs inside the new size and a tail at 17000 that has to move.

In that test I take the zone's limits from the plan and require only that the zone covers the big run from 300 to 2000. Exact limits for split clusters would tie the test to a placement decision that it is not about. Requiring the big run is still necessary, because otherwise a tiny zone would satisfy the check on kept clusters almost without testing anything. Outside the zone I require every target to be below `blockCount`, and across the whole volume no two sub-clusters may share a target.

Undoing the plan must work at these factors too. I keep the target's `blockCount` from before planning and expect it back afterwards, together with an empty zone. Packing should then apply again. Clusters 0 to 39 come before cluster 300, so `split * 300` should map to `split * 40`. At a factor of 4 that is 1200 mapping to 160, in line with the 300 to 40 that the neighbouring test for unsplit clusters expects after its own undo.

`ZoneUseFollowsTheSectorsWithTheStartMovedBack` converts a target cluster back to a source cluster with a literal 4 for the sectors per target cluster. That literal has to become `perCluster`. For a target starting at sector 2040, target cluster 1000 at 4 sectors begins at sector 6040, which is 3992 sectors into the source and so lies in source cluster 499. At 2 sectors per cluster it is target cluster 2000 that begins at the same sector, and it must give the same answer from `PlannedTargetUsed`.

That test reuses one `Pair` across its three starts, which also shows that a plan can be taken back and made again. I keep that reuse within a cluster size but build a fresh `Pair` for each size. A failure at 2 sectors then cannot come from state left over from the runs at 4. The lower limit on used clusters grows with the factor: `1500 * split` is still 3000 for halved clusters and becomes 6000 for quartered ones. The trace names both the start and the cluster size, since a start alone no longer identifies the case.

The span comparison is driven by a table, so quartered clusters need only new shapes there. One repeats the halved layout at 2 sectors per cluster. The other adds relocated target clusters: 1201 and 1202 lie next to each other near the start of the run that begins at sub-cluster 1200, 4000 lies inside it, and 7999 is its last one. A span has to stop in front of such clusters, and with four parts it may have to do so in the middle of a source cluster. The expected values still come from `RemapBlock`, so I assume nothing about where the zone lies.

The comment that explains this comparison currently stands directly above the zone-use test, where it describes something that test does not do. I am extending it to name quartered clusters anyway, so I put it above `SpansAgreeWithSingleSubClusters`. The summary at the top of the file also mentions only halved clusters side by side and needs the same correction.

Finally, the counted bitmap check goes through factors 1, 2, 4 and 16 and skips 8. Its expected values come from a plain count, so adding 8 costs one number and needs no new logic. The generator is shared by all the factors, so the rounds at 16 will see different random bitmaps than before. That is harmless, because each expectation is computed from the bitmap of its own round. I still have to run the whole set, above all the quartered in-place plans, because whether a zone is found there depends on the planner and not on these tests.

@@ -1,9 +1,10 @@
 // Where the clusters of an NTFS resize go: the split counted bitmap against
 // a count done bit by bit, packing without a zone (cluster 0 kept, order
-// kept, halved clusters side by side), the in-place zone (kept clusters,
-// its refusal on a shifted start, the zone fill taking clusters from behind
-// it, undo), the contiguity of the MFT's head, the refusal of free clusters,
-// and the clusters handed out for new data.
+// kept, halved and quartered clusters side by side), the in-place zone
+// (kept clusters, whole or split, its refusal on a shifted start, the zone
+// fill taking clusters from behind it, undo), the contiguity of the MFT's
+// head, the refusal of free clusters, and the clusters handed out for new
+// data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,7 @@
 
 TEST(SplitCountedBitmapTest, AgreesWithACountBitByBit) {
     std::mt19937 rng(42);
-    for (uint32_t factor : {1u, 2u, 4u, 16u}) {
+    for (uint32_t factor : {1u, 2u, 4u, 8u, 16u}) {
         for (int round = 0; round < 6; ++round) {
             const uint32_t clusters = 100 + rng() % 900;
             Bitmap bits;
@@ -114,13 +115,25 @@
     EXPECT_EQ(ErrorTextOf([&] { p.s.OrdinalToBlock(p.t.blockCount); }), "Internal error: invalid block after remap #1");
 }
 
-TEST(NtfsRemapTest, HalvedClustersStaySideBySide) {
-    Pair p(20000, 8, 2048, {{0, 60}, {700, 900}, {15000, 15010}});
-    p.Target(1000000, 8 * 12000 + 1, 4);
-    ASSERT_EQ(p.s.remap.splitFactor, 2u);
-    for (uint32_t c : {0u, 59u, 700u, 899u, 15009u})
-        EXPECT_EQ(p.s.RemapBlock(2 * c + 1), p.s.RemapBlock(2 * c) + 1) << c;
-    EXPECT_EQ(p.s.RemapBlock(2 * 700), 120u);
+TEST(NtfsRemapTest, SplitClustersStaySideBySide) {
+    // Halved and quartered clusters.
+    for (const uint32_t perCluster : {4u, 2u}) {
+        SCOPED_TRACE(perCluster);
+        Pair p(20000, 8, 2048, {{0, 60}, {700, 900}, {15000, 15010}});
+        p.Target(1000000, 8 * 12000 + 1, perCluster);
+        const uint32_t split = p.s.remap.splitFactor;
+        ASSERT_EQ(split, 8 / perCluster);
+        for (uint32_t c : {0u, 59u, 700u, 899u, 15009u})
+            for (uint32_t i = 1; i < split; ++i)
+                EXPECT_EQ(p.s.RemapBlock(split * c + i), p.s.RemapBlock(split * c) + i) << c << " " << i;
+        EXPECT_EQ(p.s.RemapBlock(split * 700), split * 60);
+        // A free cluster is refused from its first part to its last.
+        for (uint32_t c : {split * 60, split * 61 - 1})
+            EXPECT_EQ(ErrorTextOf([&] { p.s.RemapBlock(c); }),
+                      "Internal error: free block in NTFSProcessor::RemapBlock") << c;
+        EXPECT_EQ(ErrorTextOf([&] { p.s.RemapBlock(split * 20000); }),
+                  "Internal error: invalid block in NTFSProcessor::RemapBlock");
+    }
 }
 
 TEST(NtfsRemapTest, InPlaceZoneKeepsItsClusters) {
@@ -151,6 +164,37 @@
     EXPECT_EQ(p.s.remap.zoneStart, p.s.remap.zoneEnd);
     EXPECT_EQ(p.t.blockCount, 12000u);
     EXPECT_EQ(p.s.RemapBlock(300), 40u);
+}
+
+TEST(NtfsRemapTest, InPlaceZoneKeepsSplitClusters) {
+    // The same shrink to smaller clusters: with the start unchanged, every
+    // part of a cluster inside the zone keeps its number.
+    for (const uint32_t perCluster : {4u, 2u}) {
+        SCOPED_TRACE(perCluster);
+        Pair p(20000, 8, 2048, {{0, 40}, {300, 2000}, {2500, 2600}, {9000, 9100}, {17000, 17100}});
+        p.Target(2048, 8 * 12000 + 1, perCluster);
+        const uint32_t split = p.s.remap.splitFactor;
+        ASSERT_EQ(split, 8 / perCluster);
+        const uint32_t blockCount = p.t.blockCount;
+        ASSERT_TRUE(p.s.PlanInPlaceZone());
+        EXPECT_EQ(p.t.startSector, 2048u);
+        ASSERT_LE(p.s.remap.zoneStart, split * 300);
+        ASSERT_GE(p.s.remap.zoneEnd, split * 2000);
+        std::set<uint32_t> targets;
+        for (uint32_t c : UsedSubClusters(p)) {
+            const uint32_t block = p.s.RemapBlock(c);
+            if (c >= p.s.remap.zoneStart && c < p.s.remap.zoneEnd) {
+                EXPECT_EQ(block, c);
+            }
+            EXPECT_LT(block, p.t.blockCount);
+            EXPECT_TRUE(targets.insert(block).second) << "sub-cluster " << c << " shares target " << block;
+        }
+        EXPECT_NO_THROW(p.s.CheckMftContiguous());
+        p.s.UndoInPlaceZone();
+        EXPECT_EQ(p.s.remap.zoneStart, p.s.remap.zoneEnd);
+        EXPECT_EQ(p.t.blockCount, blockCount);
+        EXPECT_EQ(p.s.RemapBlock(split * 300), split * 40);
+    }
 }
 
 TEST(NtfsRemapTest, ZoneFillTakesClustersFromBehind) {
@@ -225,33 +269,37 @@
     EXPECT_EQ(handed, p.t.blockCount - systemEnd);
 }
 
-// The spans a run list is remapped in against RemapBlock asked sub-cluster
-// by sub-cluster: the same clusters, the same refusal where a run reaches a
-// free cluster or the target's end, in the zone, its fill, halved clusters,
-// a shifted start and relocated clusters; a run inside the zone is one span.
 TEST(NtfsRemapTest, ZoneUseFollowsTheSectorsWithTheStartMovedBack) {
     // Smaller clusters over a target that starts before the source: a
     // cluster inside the zone is used as the source cluster at its sectors
     // is (the new cluster bitmap is built from this answer).
-    Pair p(20000, 8, 2048, {{0, 40}, {300, 2000}, {2100, 2101}, {9000, 9100}});
-    for (const uint64_t start : {2040u, 2032u, 48u}) {
-        SCOPED_TRACE(start);
-        p.Target(start, 8 * 20000 + 1, 4, false);
-        ASSERT_EQ(p.s.remap.splitFactor, 2u);
-        ASSERT_TRUE(p.s.PlanInPlaceZone());
-        p.s.SetBitmapWriteRanges();
-        ASSERT_LT(p.s.remap.zoneFillEnd, p.s.remap.writeZoneEnd);
-        uint32_t used = 0;
-        for (uint32_t t = p.s.remap.zoneFillEnd; t < p.s.remap.writeZoneEnd; ++t) {
-            const uint32_t cluster = uint32_t((p.t.startSector + uint64_t(t) * 4 - 2048) / 8);
-            ASSERT_EQ(p.s.PlannedTargetUsed(t), p.s.blockBitmap.Test(cluster)) << t;
-            used += p.s.PlannedTargetUsed(t);
-        }
-        EXPECT_GT(used, 3000u);
-        p.s.UndoInPlaceZone();
-    }
-}
-
+    for (const uint32_t perCluster : {4u, 2u}) {
+        Pair p(20000, 8, 2048, {{0, 40}, {300, 2000}, {2100, 2101}, {9000, 9100}});
+        for (const uint64_t start : {2040u, 2032u, 48u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " cluster " << perCluster);
+            p.Target(start, 8 * 20000 + 1, perCluster, false);
+            const uint32_t split = p.s.remap.splitFactor;
+            ASSERT_EQ(split, 8 / perCluster);
+            ASSERT_TRUE(p.s.PlanInPlaceZone());
+            p.s.SetBitmapWriteRanges();
+            ASSERT_LT(p.s.remap.zoneFillEnd, p.s.remap.writeZoneEnd);
+            uint32_t used = 0;
+            for (uint32_t t = p.s.remap.zoneFillEnd; t < p.s.remap.writeZoneEnd; ++t) {
+                const uint32_t cluster = uint32_t((p.t.startSector + uint64_t(t) * perCluster - 2048) / 8);
+                ASSERT_EQ(p.s.PlannedTargetUsed(t), p.s.blockBitmap.Test(cluster)) << t;
+                used += p.s.PlannedTargetUsed(t);
+            }
+            EXPECT_GT(used, 1500 * split);
+            p.s.UndoInPlaceZone();
+        }
+    }
+}
+
+// The spans a run list is remapped in against RemapBlock asked sub-cluster
+// by sub-cluster: the same clusters, the same refusal where a run reaches a
+// free cluster or the target's end, in the zone, its fill, halved and
+// quartered clusters, a shifted start and relocated clusters; a run inside
+// the zone is one span.
 TEST(NtfsRemapTest, SpansAgreeWithSingleSubClusters) {
     struct Shape {
         const char* name;
@@ -266,6 +314,8 @@
         {"zone", 20000, {{0, 40}, {300, 2000}, {2500, 2600}, {9000, 9100}, {17000, 17100}}, 2048, 8 * 12000 + 1, 0, true, {}},
         {"zone fill", 20000, {{0, 40}, {100, 120}, {11000, 11020}, {14000, 19000}}, 2048, 8 * 14500 + 1, 0, true, {}},
         {"halved", 20000, {{0, 60}, {700, 900}, {15000, 15010}}, 2048, 8 * 12000 + 1, 4, true, {}},
+        {"quartered", 20000, {{0, 60}, {700, 900}, {15000, 15010}}, 2048, 8 * 12000 + 1, 2, true, {}},
+        {"quartered, relocated", 20000, {{0, 40}, {300, 2000}, {9000, 9100}}, 2048, 8 * 12000 + 1, 2, true, {1201, 1202, 4000, 7999}},
         {"shifted", 20000, {{0, 40}, {300, 2000}}, 2051, 8 * 12000 + 1, 0, false, {}},
         {"relocated", 20000, {{0, 40}, {300, 2000}, {9000, 9100}}, 2048, 8 * 12000 + 1, 0, true, {301, 302, 1000, 1999, 9099}},
         {"to the end", 20000, {{0, 40}, {300, 2000}, {11990, 12000}}, 2048, 8 * 11995 + 1, 0, true, {}},
